The board setting tests accept only some of the documented EEPROM sizes as blank parts, and do not check how the length of a file-backed 24cm01 part is judged. Cover the remaining sizes and that length rule, so that a regression in either shows up.

The table of accepted eeprom= values has 16, 256, 2048, 16k and 128K as blank parts, followed by paths. The setting also documents 128, 512, 1k, 2k, 4k, 8k, 32k and 64k, and none of these stands beside the sizes already in the table. If the parser lost one of them, or multiplied a suffix wrongly for it, these rows would still pass. The other half of the size rule concerns 24cm01, which needs 128 KB. For a blank part the parser can check that at once, but for a part kept in a file the length is known only when the library opens the file. EepromPartProblem is declared for that: it returns a complaint, or an empty string when the size fits.

For the first half I extend the existing table, because its loop already checks the error, the board count, the size and the file name for each row. With eeprom=4k, for example, the present rows say nothing, while the new row expects eeprom_size 4096 and an empty eeprom_file. I keep the sizes in ascending order, so a missing one is easy to spot against the documented list. The row for 2048 stays next to the one for 2k, since they are two spellings of the same size.

The length rule gets its own test, because it takes a parsed board plus a size that does not come from the text. I get the board from ParseSetting instead of filling in a BoardSetting by hand, so the test also depends on the option reaching the board. No file has to exist, as the length is passed in directly. A length of 131072 must give an empty string, while 65536, the nearest smaller part size, must give a complaint, and so must 16, 128, 2048 and 16384.

For the refused lengths I check only that the complaint is not empty. The header promises a complaint but not its wording, and pinning the text here would rest on a guess. Printing the size on failure is enough to tell which length was wrongly accepted. Only the tests change, so what the parser accepts or refuses stays as it is.

@@ -17,9 +17,17 @@
   };
   const Case cases[] = {
       {"fx2lp,eeprom=16", 16, ""},
+      {"fx2lp,eeprom=128", 128, ""},
       {"fx2lp,eeprom=256", 256, ""},
+      {"fx2lp,eeprom=512", 512, ""},
+      {"fx2lp,eeprom=1k", 1024, ""},
+      {"fx2lp,eeprom=2k", 2048, ""},
       {"fx2lp,eeprom=2048", 2048, ""},
+      {"fx2lp,eeprom=4k", 4096, ""},
+      {"fx2lp,eeprom=8k", 8192, ""},
       {"fx2lp,eeprom=16k", 16384, ""},
+      {"fx2lp,eeprom=32k", 32768, ""},
+      {"fx2lp,eeprom=64k", 65536, ""},
       {"fx2,eeprom=128K", 131072, ""},
       {"fx2lp,eeprom=/tmp/part.bin", 0, "/tmp/part.bin"},
       {"fx2lp,eeprom=./512", 0, "./512"},
@@ -79,6 +87,18 @@
   }
 }
 
+// The length of a part kept in a file is known once the file is opened:
+// as 24cm01 it fits at 128 KB, and a smaller part gets a complaint.
+TEST(BoardSetting, A24cm01PartInAFileMustBe128Kb) {
+  const simulation::Setting s = ParseSetting("fx2lp,eeprom_part=24cm01,eeprom=part.bin");
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.boards.size(), 1u);
+  EXPECT_EQ(simulation::EepromPartProblem(s.boards[0], 131072), "");
+  for (const std::uint32_t size : {16u, 128u, 2048u, 16384u, 65536u}) {
+    EXPECT_NE(simulation::EepromPartProblem(s.boards[0], size), "") << size;
+  }
+}
+
 // Text the complaint quotes from the setting keeps it one line: a line
 // break or other control character there shows as \xNN.
 TEST(BoardSetting, AComplaintQuotingControlCharactersStaysOneLine) {
